The chain statement tests send their statements to the router almost entirely through `execute`. The router also takes statement text through `execute_parsed` and `execute_parsed_local`, and the second is the one that statements from cluster peers arrive by. If one of those entry points skipped a guard, changed an error text or opened a transaction twice, these tests would still pass. Please have the chain tests hold all three entry points to the same answers, refusals and open-transaction counts, and also pin down where `ANALYZE CODEBOOK TRANSITIONS` is accepted and where it is refused. A failure should say which entry point disagreed.

The fixture's `run` is a single expression: it passes the text to `router_.execute` and unwraps the chain answer with `chain_of`. Every chain test that goes through `run` therefore exercises one entry point. The error checks do the same directly, since the `CHAIN BLOCK 99` check, the refused-argument steps and both guard checks all name `execute`. The one exception is `ANALYZE CODEBOOK TRANSITIONS`, which goes through `execute_parsed`.

The router has three methods that take one statement as text and return `Result<QueryResult>`: `execute`, `execute_parsed` and `execute_parsed_local`. For the words of the query language, `execute` is documented to use the parsed road. `execute_parsed_local` is the same road without the shard planner and the result cache, and an attached cluster node answers its peers through it. So the entry point that serves other machines is the one these chain tests do not touch at all.

The weakness is one of coverage, and I know of no wrong answer today. The identity and chain guards belong to the statement runners, so all three entry points should agree. That agreement is a property worth pinning, because a later shortcut in one of them could break it without failing anything here.

All three methods have the same signature, so a pointer to member function can represent any of them. I put the three pointers in a small table, `kRoads`, each with its name, and let the tests iterate over it. The header of the router already calls these paths roads, so `Road` is a natural name for the entry type. The name field matters for diagnosis: without it, a mismatch inside a loop would not say which method caused it.

The alternative I consider first is a parameterised fixture, with one instance of each test per entry point. It would give neat test names, but it fits `ANALYZE` badly, because that statement is supposed to behave differently on `execute`. It would also rebuild the store and chain for every instance, while the statements that only read can safely be repeated on one chain. A table and short loops keep the tests in their present shape.

For statements that can be repeated, I keep the name `run` and widen what it does. It takes the first road's answer, compares the answers of the other two with it, and returns the first. The existing comparisons then keep their form and gain two roads each. If all three roads fail in the same way, `run` returns `nullopt`, and the caller's comparison with an expected `ChainResult` still fails, so agreeing on a failure cannot hide it.

`BEGIN CHAIN` must not go through the widened `run`, because it has an effect every time. One call would open three workspaces, and the single commit after it would no longer be matched with a single begin. Whether that commit would bring `open_count()` back to 0 depends on how the commit picks its workspace, which is not what this test is about. So I add `run_on`, which takes one road, and let each road go through its own cycle.

In the workspace test, the commit cycle and the rollback cycle become two separate loops. Inside the commit loop every round expects `Committed{"pending", 3}`, and the existing comment explains that the commit adds no block, so the height is 3 for each road. If I put `ROLLBACK CHAIN TO 1` into the same loop, the second round's height would also depend on the rollback leaving the chain alone. Keeping the loops apart avoids mixing that assumption in.

I also add a check that `open_count()` is 1 right after each begin. At present the test only shows that the returned id finds a workspace and that the count is 0 after the release. An entry point that ran the statement twice would still return a valid id, and if the release cleared everything, the final 0 would hold too. The 1 in the middle closes that hole, and it holds on each road because each round starts from 0.

The loop of 100 begins does not need to run in full on every road, since it tests the manager's bound. I cycle through the roads by index instead, so the total stays 100 and the roads share the load. The final comparison with `kDefaultMaxOpen` is unchanged, and the comment that all 100 begins succeed remains true.

As an example, take `CHAIN BLOCK 99`. Under the present lines one call to `execute` is compared with "Chain error: Block 99 not found". Under the new lines `expect_answer` makes that comparison three times, once per road. If `execute_parsed_local` gave a different text, the present test would pass, and the new one would fail with a trace reading "execute_parsed_local: CHAIN BLOCK 99".

The guard test gives a second example. With no identity, `CHAIN HEIGHT` must answer "Authentication required: call SET IDENTITY before vault operations", and after `set_identity("bob")` it must answer "Chain error: Chain not initialized". Today only `execute` is held to that order. With the helper, each text is required from the three roads, including the one peers use, where a missing identity check would matter most. The comment above the test says that the statement runs twice, so it has to be reworded.

`ANALYZE` needs its own treatment, since the roads rightly differ there. The comment already says that it has no text command, but nothing checks the refusal. I add a check that `execute` fails for it, and one that `execute_parsed_local` gives the same default `ChainTransitionAnalysis` as `execute_parsed`. I do not compare the text of the refusal, because the router's documentation only promises an unknown-command error naming the word, and an exact wording would be a guess.

The refused-argument steps fit the table directly: `testing::expect_steps` already receives a pointer to member function, so passing `road.take` instead of `&QueryRouter::execute` should be enough. Those statements fail on their arguments, so repeating them is harmless. The comment at the top of the file should also say that the chain tests use all three roads. The production code stays as it is, and every existing expectation is kept.

@@ -1,9 +1,11 @@
 /*
  * Runs chain and cluster statements as text through a router and compares the answers, error texts
  * included. The chain tests share a fixture that gives each test a fresh store, a chain of height
- * 3 and a router with an identity. The cluster tests build their own routers, first without a
- * cluster and then with a started node whose membership and raft state are set by hand. Where a
- * statement should leave a trace, the tests also look at the chain's transaction manager directly.
+ * 3 and a router with an identity. They send their statements down each of the router's roads for
+ * text, which have to agree unless a test says otherwise. The cluster tests build their own
+ * routers, first without a cluster and then with a started node whose membership and raft state
+ * are set by hand. Where a statement should leave a trace, the tests also look at the chain's
+ * transaction manager directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 std::optional<ChainResult> chain_of(const Result<QueryResult>& result) {
   if (!result || result->kind() != QueryResult::Kind::Chain) return std::nullopt;
   return *result->get<QueryResult::Kind::Chain>();
+}
+
+// One way to hand the router a statement as text. The name is for the trace of a failed check.
+struct Road {
+  const char* name;
+  Result<QueryResult> (QueryRouter::*take)(std::string_view) const;
+};
+
+// The command entry, the parsed road, and the local road, which is the one that the statements of
+// a cluster's peers come in by.
+constexpr Road kRoads[] = {
+    {"execute", &QueryRouter::execute},
+    {"execute_parsed", &QueryRouter::execute_parsed},
+    {"execute_parsed_local", &QueryRouter::execute_parsed_local},
+};
+
+// Sends `text` down each road and expects the same answer, written as text, from all of them.
+void expect_answer(const QueryRouter& router, std::string_view text, const std::string& expected) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(::testing::Message() << road.name << ": " << text);
+    EXPECT_EQ(answer((router.*road.take)(text)), expected);
+  }
 }
 
 class ChainStatements : public ::testing::Test {
@@ -49,7 +73,20 @@
       ASSERT_TRUE(chain_->append(tc::test::next_block(tip.header, transactions)));
     }
   }
-  std::optional<ChainResult> run(std::string_view text) { return chain_of(router_.execute(text)); }
+  // Takes a single road. Statements that leave a trace each time they run need this one.
+  std::optional<ChainResult> run_on(const Road& road, std::string_view text) {
+    return chain_of((router_.*road.take)(text));
+  }
+  // Takes each road in turn, so the statement runs once per road. The answer returned is the first
+  // road's, and the others are compared with it here.
+  std::optional<ChainResult> run(std::string_view text) {
+    auto first = run_on(kRoads[0], text);
+    for (std::size_t i = 1; i < std::size(kRoads); ++i) {
+      SCOPED_TRACE(::testing::Message() << kRoads[i].name << ": " << text);
+      EXPECT_EQ(run_on(kRoads[i], text), first);
+    }
+    return first;
+  }
 
   // Declared before chain_, which is constructed from it; members are built in this order and
   // destroyed in reverse.
@@ -68,7 +105,7 @@
             ChainResult(ChainBlockInfo{2, tc::hash_hex(second.hash()),
                                        tc::hash_hex(second.header.prev_hash),
                                        second.header.timestamp, 2, "node-a"}));
-  EXPECT_EQ(answer(router_.execute("CHAIN BLOCK 99")), "Chain error: Block 99 not found");
+  expect_answer(router_, "CHAIN BLOCK 99", "Chain error: Block 99 not found");
   EXPECT_EQ(run("CHAIN HISTORY users"),
             ChainResult(std::vector<ChainHistoryEntry>{
                 {1, R"(TableInsert { table: "users", values: [1] })", std::nullopt},
@@ -92,7 +129,11 @@
   // The bare word sales is taken as a string, without quotes.
   EXPECT_EQ(run("SHOW CODEBOOK LOCAL sales"),
             ChainResult(ChainCodebookInfo{"local", 0, 0, "sales"}));
-  // ANALYZE has no text command: only the parsed road takes it.
+  // ANALYZE has no text command, so this is where the roads differ: the command entry refuses it,
+  // and the parsed road takes it in both of its forms.
+  EXPECT_FALSE(router_.execute("ANALYZE CODEBOOK TRANSITIONS"));
+  EXPECT_EQ(chain_of(router_.execute_parsed_local("ANALYZE CODEBOOK TRANSITIONS")),
+            ChainResult(ChainTransitionAnalysis{}));
   EXPECT_EQ(chain_of(router_.execute_parsed("ANALYZE CODEBOOK TRANSITIONS")),
             ChainResult(ChainTransitionAnalysis{}));
   // A wrong argument is an error even where a valid one would only lead to a fixed answer.
@@ -101,39 +142,57 @@
       {"CHAIN SIMILAR [0.1, 'a']", "Invalid argument: Expected number"},
       {"CHAIN BLOCK 'x'", "Invalid argument: Expected positive integer"},
   };
-  testing::expect_steps(router_, &QueryRouter::execute, refused);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    testing::expect_steps(router_, road.take, refused);
+  }
 }
 
 TEST_F(ChainStatements, BeginOpensAWorkspaceThatCommitAndRollbackRelease) {
-  const auto begun = run("BEGIN CHAIN");
-  ASSERT_TRUE(begun);
-  const auto& tx = std::get<ChainResult::TransactionBegun>(begun->payload());
-  // The id travels as text, so it is turned back into a number to find the workspace.
-  EXPECT_NE(chain_->transactions().get(std::stoull(tx.tx_id)), nullptr);
-  // The height is still 3: the commit added no block.
-  EXPECT_EQ(run("COMMIT CHAIN"), ChainResult(ChainResult::Committed{"pending", 3}));
-  EXPECT_EQ(chain_->transactions().open_count(), 0u);
-
-  ASSERT_TRUE(run("BEGIN CHAIN TRANSACTION"));
-  EXPECT_EQ(run("ROLLBACK CHAIN TO 1"), ChainResult(ChainResult::RolledBack{1}));
-  EXPECT_EQ(chain_->transactions().open_count(), 0u);
-
-  // Begins that nobody ends stay bounded.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(run("BEGIN CHAIN"));
+  // Each begin leaves a workspace behind, so every road goes through a whole cycle of its own
+  // instead of repeating the single statements.
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const auto begun = run_on(road, "BEGIN CHAIN");
+    ASSERT_TRUE(begun);
+    const auto& tx = std::get<ChainResult::TransactionBegun>(begun->payload());
+    // The id travels as text, so it is turned back into a number to find the workspace.
+    EXPECT_NE(chain_->transactions().get(std::stoull(tx.tx_id)), nullptr);
+    // Exactly one: the statement ran once on its way through the router.
+    EXPECT_EQ(chain_->transactions().open_count(), 1u);
+    // The height is still 3: the commit added no block.
+    EXPECT_EQ(run_on(road, "COMMIT CHAIN"), ChainResult(ChainResult::Committed{"pending", 3}));
+    EXPECT_EQ(chain_->transactions().open_count(), 0u);
+  }
+
+  // A loop apart from the commits, whose expected height should not rest on a rollback.
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_TRUE(run_on(road, "BEGIN CHAIN TRANSACTION"));
+    EXPECT_EQ(chain_->transactions().open_count(), 1u);
+    EXPECT_EQ(run_on(road, "ROLLBACK CHAIN TO 1"), ChainResult(ChainResult::RolledBack{1}));
+    EXPECT_EQ(chain_->transactions().open_count(), 0u);
+  }
+
+  // Begins that nobody ends stay bounded, with the roads taking turns.
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(run_on(kRoads[i % std::size(kRoads)], "BEGIN CHAIN"));
+  }
   // All 100 begins succeed, yet the number open stops at the manager's limit. The check relies on
   // that limit being no more than 100.
   EXPECT_EQ(chain_->transactions().open_count(),
             tc::transaction::TransactionManager::kDefaultMaxOpen);
 }
 
-// The same statement runs twice on a router without a chain, so the change of message comes from
-// the identity alone and shows which guard is first.
+// The same statement meets a router without a chain before and after the identity is set, so the
+// change of message comes from the identity alone and shows which guard is first. The order has to
+// hold on each road, the one for the statements of peers included.
 TEST_F(ChainStatements, GuardsComeFirst) {
   QueryRouter bare;
-  EXPECT_EQ(answer(bare.execute("CHAIN HEIGHT")),
-            "Authentication required: call SET IDENTITY before vault operations");
+  expect_answer(bare, "CHAIN HEIGHT",
+                "Authentication required: call SET IDENTITY before vault operations");
   bare.set_identity("bob");
-  EXPECT_EQ(answer(bare.execute("CHAIN HEIGHT")), "Chain error: Chain not initialized");
+  expect_answer(bare, "CHAIN HEIGHT", "Chain error: Chain not initialized");
 }
 
 TEST(ClusterStatements, SingleNodeAnswers) {
